WriteBytes, ReadHeaderCode and ReadBytes each decide for themselves how a finished transfer ended and when to report it, and the line value of each report sits apart from its text. ReadReply goes through ReadHeaderCode, whose 0 means either a failed read or a real zero byte, so it has to inspect the stream again. Please rework this so that a transfer's outcome and its failure report are settled in one place, and ReadReply learns directly whether a read succeeded. Return values, report texts, line values and the silence on end-of-file must stay as they are, because callers and log readers depend on them.

The rule for how a transfer ends is simple: no bit set is success, eofbit is a quiet failure, and any other state is a failure that gets reported. Judge states that rule once, but it only classifies. Each of the three transfer functions then has to turn the Outcome into a result and a possible call to ReportError. WriteBytes does it with an if, while ReadHeaderCode and ReadBytes each do it with a switch that breaks out to a report and a second return 0.

The reports are split as well. WriteLine, ReadHeaderLine and ReadBytesLine are defined near the top, whereas the texts they belong to sit inside the functions. The comment says that each message keeps its own fixed pair, yet nothing in the code holds the pair together. Someone who reuses a text with the wrong constant gets a report that compiles and is wrong.

The most awkward effect is in ReadReply. ReadHeaderCode returns 0 for a failed read, and 0 is also a valid byte, so ReadReply calls it and then asks stream_->good() to find out which one happened. The answer was known one call earlier, when Judge ran, and was thrown away. The payload check has a similar detour, because it compares the returned count with length to recover a yes or no.

I want one function that settles a transfer completely. Settle takes the stream, the kind of transfer and the count, reads the whole state, reports if the failure is not an end-of-file, and returns true for success alone. Outcome can then go. Its Quiet and Reported values differ only in whether a report is printed, and once Settle prints it, the functions that read treat both in the same way. A bool carries all they need.

For the reports I make the kind of transfer an enum, Transfer, whose values are the existing line values 39, 49 and 60. Report switches on it and holds the three texts. I considered a table of format strings, but ReportError carries a printf format attribute, and passing it a format from a table would lose the compile-time check of the arguments. With literal formats in a switch, that check still works, and the line value follows from the same enumerator that selects the text.

Both reads also share the call to the stream, so a small Read helper performs it and returns what Settle says. ReadHeaderCode and ReadBytes become thin wrappers that translate false into 0. I keep that translation because Handle switches on the result of ReadHeaderCode and stores the result of ReadBytes, so the public meaning of 0 cannot change. ReadReply calls Read directly and no longer passes through the ambiguous value. An alternative is to give Device a new private member for this, but that needs the header, and free functions in the unnamed namespace do the job without it.

Take ReadReply with expected code 43 and a stream whose next byte is zero. At present ReadHeaderCode returns 0, good() is true, 0 differs from 43, and the result is Reply::WrongCode. With the new lines, Read returns true, input_[0] is 0, and the result is again Reply::WrongCode. If the read times out with eofbit set instead, ReadHeaderCode returns 0 today and good() is false, which gives Reply::Missing. Read then returns false, which gives Reply::Missing at once. The answers match, but the new path never needs to tell two zeros apart.

For a reported failure, take WriteBytes(13) on a stream that ends up with only badbit set. Today Judge gives Outcome::Reported, and ReportError receives line 39 and the text for '13' bytes. Afterwards Settle finds the state is not goodbit and has no eofbit, so Report passes the same unit, the same 39 and the same text. If eofbit is set alongside badbit, both forms stay silent, because the eofbit test decides first.

One detail needs care: ReportError prints errno as it stands on entry, so nothing between the transfer and the report may disturb it. Settle only reads the state and compares bits, and Report only converts an enumerator before the call, so errno arrives as it does now. I also keep the judgement on the whole state, with its comment, so a bit left over from an earlier transfer still counts against the current one.

ReadBytes currently returns gcount() on success. A read that leaves the stream good has extracted exactly the requested number, so returning count gives the same value. When ReadBytes(3) meets only two bytes, the read sets eofbit and failbit, Settle returns false without a report, and the result is 0 as before. In ReadReply the same kind of partial payload gives Reply::Short. A payload length of zero on a good stream still succeeds and gives Reply::Complete.

The opening comment of the file names Judge as the function that sorts the stream state, so it has to name Settle instead and say what its answer means. The comment in ReadReply about testing good() loses its subject and goes too. WriteBytes has no return value, so it ignores what Settle returns; the report is all it owes its caller.

Tests should pin the behaviour that this restructuring could disturb. For each kind of transfer, a stream with only badbit set should produce exactly one report with its own line value and text, and a stream with eofbit set should produce none. For ReadReply, a real zero byte with another expected code should give Reply::WrongCode and an empty stream should give Reply::Missing, since those are the two cases that share the value 0. A payload one byte short should give Reply::Short, and a full one Reply::Complete.

@@ -3,8 +3,8 @@
  * then a payload. Outgoing messages are built in the output buffer and written by WriteBytes.
  * Incoming ones are read into the start of the input buffer, the header by ReadHeaderCode and the
  * payload by ReadBytes, so each read overwrites what the one before left. After each transfer,
- * Judge sorts the stream state into success, a quiet end-of-file, or a failure reported on
- * standard error.
+ * Settle sorts the stream state into success, a quiet end-of-file, or a failure that it reports
+ * on standard error; it answers true for success alone.
  */
 #include <Tamro/HardwareAPI/Devices/Device.hpp>
 
@@ -18,28 +18,46 @@
 
 namespace {
 
-// These are the unit name and the per-message line values that ReportError prints; each message
-// keeps its own fixed pair.
+// The unit name that ReportError prints for every kind of transfer.
 constexpr const char* Unit = "Library/src/Device";
-constexpr unsigned WriteLine = 39;
-constexpr unsigned ReadHeaderLine = 49;
-constexpr unsigned ReadBytesLine = 60;
+
+// The kinds of transfer; the value of each is the fixed line that ReportError prints for it.
+enum class Transfer : unsigned { Write = 39, Header = 49, Payload = 60 };
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "wire values are little-endian and are copied as they lie in memory");
 
 constexpr std::int32_t MaxFloats = 255;  // 1 + 4 * 255 bytes fit the buffer
 
-enum class Outcome { Success, Quiet, Reported };
+// Reports a failed transfer of count bytes with the text and the line that belong to its kind.
+void Report(Transfer transfer, std::size_t count) {
+    const auto line = static_cast<unsigned>(transfer);
+    switch (transfer) {
+        case Transfer::Write:
+            return Detail::ReportError(Unit, line, "unable to write '%zu' bytes to stream", count);
+        case Transfer::Header:
+            return Detail::ReportError(Unit, line, "unable to read header code from stream");
+        case Transfer::Payload:
+            return Detail::ReportError(Unit, line, "unable to read '%zu' bytes from stream", count);
+    }
+}
 
+// Ends a transfer and answers whether it succeeded.
 // No bit set: success. eofbit (a time-out, a closed port): quiet. Anything else: report.
-Outcome Judge(const std::ios& stream) {
+bool Settle(const std::ios& stream, Transfer transfer, std::size_t count) {
     // The whole state is judged, so a bit left set by an earlier transfer also counts against this
     // one.
     const auto state = stream.rdstate();
-    if (state == std::ios::goodbit) return Outcome::Success;
-    if (state & std::ios::eofbit) return Outcome::Quiet;
-    return Outcome::Reported;
+    if (state == std::ios::goodbit) return true;
+    if (!(state & std::ios::eofbit)) Report(transfer, count);
+    return false;
+}
+
+// Reads count bytes to the start of buffer; true only if all of them arrived, so a partial read
+// that hit end-of-file answers false.
+bool Read(std::istream& stream, std::uint8_t* buffer, std::size_t count, Transfer transfer) {
+    stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return Settle(stream, transfer, count);
 }
 
 }  // namespace
@@ -54,33 +72,17 @@
 void Device::WriteBytes(std::size_t count) {
     stream_->write(reinterpret_cast<const char*>(output_.get()),
                    static_cast<std::streamsize>(count));
-    if (Judge(*stream_) == Outcome::Reported) {
-        Detail::ReportError(Unit, WriteLine, "unable to write '%zu' bytes to stream", count);
-    }
+    Settle(*stream_, Transfer::Write, count);
 }
 
 std::uint8_t Device::ReadHeaderCode() {
-    stream_->read(reinterpret_cast<char*>(input_.get()), 1);
-    switch (Judge(*stream_)) {
-        case Outcome::Success: return input_[0];
-        case Outcome::Quiet: return 0;
-        case Outcome::Reported: break;
-    }
-    Detail::ReportError(Unit, ReadHeaderLine, "unable to read header code from stream");
-    return 0;
+    if (!Read(*stream_, input_.get(), 1, Transfer::Header)) return 0;
+    return input_[0];
 }
 
 std::int32_t Device::ReadBytes(std::size_t count) {
-    stream_->read(reinterpret_cast<char*>(input_.get()), static_cast<std::streamsize>(count));
-    switch (Judge(*stream_)) {
-        // On success gcount equals count; a partial read that hit end-of-file falls to Quiet and
-        // returns 0.
-        case Outcome::Success: return static_cast<std::int32_t>(stream_->gcount());
-        case Outcome::Quiet: return 0;
-        case Outcome::Reported: break;
-    }
-    Detail::ReportError(Unit, ReadBytesLine, "unable to read '%zu' bytes from stream", count);
-    return 0;
+    if (!Read(*stream_, input_.get(), count, Transfer::Payload)) return 0;
+    return static_cast<std::int32_t>(count);
 }
 
 void Device::SendFloats(std::uint8_t code, const float* values, const std::int32_t& count) {
@@ -112,12 +114,9 @@
 }
 
 Reply Device::ReadReply(std::uint8_t expectedCode, std::size_t length) {
-    const std::uint8_t code = ReadHeaderCode();
-    // good() is tested instead of the returned code, since 0 stands both for a failed read and for
-    // a real zero byte.
-    if (!stream_->good()) return Reply::Missing;
-    if (code != expectedCode) return Reply::WrongCode;
-    return ReadBytes(length) == static_cast<std::int32_t>(length) ? Reply::Complete : Reply::Short;
+    if (!Read(*stream_, input_.get(), 1, Transfer::Header)) return Reply::Missing;
+    if (input_[0] != expectedCode) return Reply::WrongCode;
+    return Read(*stream_, input_.get(), length, Transfer::Payload) ? Reply::Complete : Reply::Short;
 }
 
 }  // namespace Tamro::HardwareAPI::Devices
